Several batch tests draw conclusions from the request log without first establishing that the log recorded anything. With an empty log, the refused-files test and the upper bounds on the number of requests still pass, and the test with many killers reads the last element of an empty list. These tests should fail cleanly when the log is missing. The two tests where several files kill the session should also confirm from the log that each file blamed for a crash was really sent by itself. Otherwise a broken log looks like good batching.

The tests learn what the worker received through `Sent`, which collects the file lists of the compile requests in the request log. `ReadLog` returns an empty list when the log file does not exist, so "no request was sent" and "no log was written" look the same to a test. That confusion is easy to cause, because `SetFaults` writes the whole fault file anew. A test that sets another fault and omits `requestLog` loses the log without any message.

Three places are exposed to this. The refused-files test ends with `EXPECT_TRUE(f.Sent().empty())`, which an absent log satisfies perfectly. The many-killers test checks `EXPECT_LT(sent.size(), 3 * files.size())`, and the give-up test checks `EXPECT_LE(requests, 15u)`. Both are upper bounds only, and zero satisfies them.

Take an empty log as the first example. In the many-killers test `sent.size()` is 0 and the limit for eight files is 24, so the bound passes. The next check then calls `sent.back()` on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. In the give-up test `requests` is 0, so the bound of 15 passes as well. With the new checks, the first test stops at `ASSERT_FALSE(sent.empty())`, and the second fails for `src/k00.p` because no request carried that file alone.

For the refused-files test, a lower bound is impossible, since zero requests is the right answer. What I can do is show that the same log works in the same session. After the empty check, the test compiles `src/good.p` and expects exactly one logged request, carrying only that file. With a working log the count goes from 0 to 1. With a dead log it stays at 0 and the new expectation fails. The order matters: the empty check has to come before the good file is sent.

For the other two tests I could simply require a log that is not empty, but that would leave a second gap. Their comments say how files are set apart, while the checks look only at totals and at the last request. A session's death can be blamed on one file with certainty only when that file was the only one in its request. The test with a single killer already checks this for `src/k4.p` with a loop of its own. I prefer to move that condition into the fixture as `SentAlone` and use it in all of these tests, instead of copying the loop twice more. It still requires a request of size one whose path ends with a slash and the given name, so the existing check keeps its meaning.

In the many-killers test, the first request should hold all eight files, as it does in the single-killer test, which also starts from a batch of eight. After that, each of the five killers should appear alone. I do not assert how often each file is sent, because a request that a reused session dies on is repeated on a fresh one, and an exact count would tie the test to that detail.

In the give-up test, the files at indexes 2 to 4 are the ones `Broken` names as tried one file at a time, and those from index 5 on are left untried. The second example is `src/k03.p` at index 5: today nothing in the log is compared with its status, while the new loop expects `SentAlone` to be false for it and true for `src/k02.p` at index 4. An untried file may still have travelled in a larger request before the halving reached it, so the check has to be about being sent alone and not about being sent at all.

`SentAlone` reads the log again on every call. The give-up test calls it sixty times, but its own bound keeps the log to at most 15 compile requests at that point, so I accept the cost in exchange for a simple signature. All existing bounds stay in place, and the new expectations follow from what the batch interface promises about isolating and giving up.

@@ -45,6 +45,13 @@
     }
     return out;
   }
+  // Whether some compile request carried `file` (a project-relative name) and no other file.
+  bool SentAlone(const std::string& file) const {
+    const std::vector<std::vector<std::string>> sent = Sent();
+    return std::any_of(sent.begin(), sent.end(), [&](const std::vector<std::string>& request) {
+      return request.size() == 1 && request[0].ends_with("/" + file);
+    });
+  }
 };
 
 TEST(BatchTest, RefusedFilesStayPerFileAndTheOthersCompileInOneRequest) {
@@ -99,6 +106,14 @@
   EXPECT_EQ(r->Files[1].Xref.Error, "/elsewhere/x.p is outside the project's source roots");
   // With every file refused, no compile request is logged.
   EXPECT_TRUE(f.Sent().empty());
+
+  // A file that is sent does reach the log, so the log was not empty for want of being written.
+  auto good = CheckBatch(base::Context::Background(), *f.Session, {"src/good.p"}, {"xref"});
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  ASSERT_EQ(good->Files.size(), 1u);
+  EXPECT_TRUE(good->Files[0].Result.Success);
+  EXPECT_EQ(f.Sent().size(), 1u);
+  EXPECT_TRUE(f.SentAlone("src/good.p"));
 }
 
 TEST(BatchTest, TheRequestsOwnErrorFailsTheBatch) {
@@ -149,11 +164,7 @@
   ASSERT_FALSE(sent.empty());
   // The first request carried the whole batch of eight files.
   EXPECT_EQ(sent.front().size(), files.size());
-  bool alone = false;
-  for (const auto& request : sent) {
-    alone = alone || (request.size() == 1 && request[0].ends_with("/src/k4.p"));
-  }
-  EXPECT_TRUE(alone);
+  EXPECT_TRUE(f.SentAlone("src/k4.p"));
   // Ten requests at most: halving isolates one file of eight in a few steps.
   EXPECT_LE(sent.size(), 10u);
 }
@@ -189,6 +200,11 @@
   // Each file is sent at most a few times (a request that a reused session dies on is sent
   // once more on a fresh one): never three requests per file.
   std::vector<std::vector<std::string>> sent = f.Sent();
+  // An empty log would satisfy the upper bound below.
+  ASSERT_FALSE(sent.empty());
+  // The whole batch went first, and each killer was blamed only after a request of its own.
+  EXPECT_EQ(sent.front().size(), files.size());
+  for (const auto& name : killers) EXPECT_TRUE(f.SentAlone("src/" + name)) << name;
   // Fewer than 24 requests for the eight files.
   EXPECT_LT(sent.size(), 3 * files.size());
   // The last request carries a single file, as files past the first few go one per request.
@@ -235,6 +251,11 @@
       EXPECT_TRUE(LeftUntried(c.Xref, r->Broken)) << files[i];
     }
   }
+  // The log agrees: k00 to k02 were each sent alone, and no file left untried was. This also
+  // shows that the log was written, which the upper bound below can't tell.
+  for (size_t i = 2; i < files.size(); ++i) {
+    EXPECT_EQ(f.SentAlone(files[i]), i < 5) << files[i];
+  }
   const size_t requests = f.Sent().size();
   // A small bound on requests shows no session was started for each of the 62 files.
   EXPECT_LE(requests, 15u);
